The `macro.record` tests barely cover `cancel: true`. The one place that cancels a running recording does so as clean-up after a refused call and compares just the JSON reply. A cancel that touched the workbook, added an undo step, or passed its name, shortcut or steps on to the next recording could go unnoticed.

Please pin down that cancelling ends the recording, saves no macro, keeps the edits made meanwhile, leaves an earlier saved macro and its approval alone, and lets the next recording start clean, in another workbook too. These are tests for present behaviour.

`macro.record` has two ways to end a recording. Stopping saves a macro into the workbook, and `cancel: true` ends the recording unsaved. The description at the top of the tests mentions stopping alone, and the checks lean the same way. The call that cancels a running recording sits at the end of the loop over refused calls, where it clears the recording before the next case. It compares the reply with `{"cancelled":true,"recording":false}` and looks at nothing else.

That reply is what the command says about itself, so it is weak evidence. If a cancel answered correctly but still saved an empty macro or pushed an undo step, this comparison would pass. A user cancels because the steps are unwanted, and the edits made in the meantime are real edits that should stay. Those two halves, dropping the steps and keeping the edits, deserve to be stated as checks.

The tools for this are mostly present. `Unchanged` keeps the workbook and the undo depth of the active document and compares both later, and a cancel should pass exactly that comparison. I therefore add a small helper, `cancel_recording`, which takes such a snapshot, sends `cancel: true`, compares the reply, checks that `macros.recording()` is false and finally runs `before.check`. It takes a text that is streamed into the failure messages, so a failure inside the helper still tells which caller it belongs to.

The alternative is to write those checks out wherever a recording is cancelled. I prefer the helper because the clean-up in the loop of refused calls can use it as well, so each running case there also verifies the cancel thoroughly. The reply comparison moves into the helper unchanged, so that loop loses no check. Passing `c.params` as the text keeps the failing case identifiable, as `before.check` does there today.

One limit of `Unchanged` matters here: it reads the active document, so the document that is active at the snapshot must still be active at the comparison. The helper takes both around a single call, and a cancel has no reason to switch documents. The comment on `Unchanged` speaks of a refused call alone, and the summary at the top says the same about the bracketing. Both become too narrow once a successful cancel is bracketed too, so I widen their wording.

The central new test records one `cell.set` and confirms that the recorder holds 1 step before the cancel. Without that check, a recorder that never captured anything would make the rest meaningless. After the cancel, a second `cancel: true` finds nothing running and must answer `{"cancelled":false,"recording":false}`, and `macro.list` must be an empty array. Then one `edit.undo` has to lower the undo depth by one, which shows that the edit outlived the cancel as an ordinary step that can be taken back.

Take that sequence as the example: start, set A1 to `1`, cancel. Suppose a faulty cancel replied properly but saved a macro on the way. Under the present comparison the reply equals the expected object and the check passes. Under the new checks, the snapshot comparison reports a different workbook, and probably a greater undo depth, while `macro.list` returns one entry instead of `[]`. With a correct cancel, the undo depth is the same before and after the call, and the list is empty.

The next risk is leftovers. A recording can be started with a name and a shortcut, and it belongs to the workbook where it began, so a careless cancel could hand any of these to the following recording. The second new test starts one as `Gone` with shortcut `W`, records a step and cancels. It then opens another workbook with `file.new`, records a single `cell.set` there without a name and stops. The expected reply has `saved` equal to `Macro1`, `steps` equal to 1, `dropped` equal to 0 and an empty `skipped` list.

Each of those values rules out a different leftover. A surviving name would give `Gone`, a surviving step would give 2, and a surviving link to the first workbook would probably count the new step as dropped. The saved macro must have no `shortcut` key, and after returning to the first workbook its list of names must be empty. I use `relative: false` in this test so that `inputs` is an empty list and the whole reply can be compared as one object.

Two existing recording tests are natural places for short additions. The test that saves `Macro1` from a selection already checks that the macro is approved for this document. I let it start another recording, change a cell and cancel, then require that `Macro1` is still the one macro and that the same fingerprint is still approved. In the test about names and shortcuts taken while recording, I first start and cancel a recording with `Tidy` and `Q`. The start that follows there asks for the same two and must be accepted with the same reply as today.

I leave two situations alone. Cancelling after the recording workbook is closed, and cancelling while a debug run is paused, both depend on the order of checks inside the command, and the existing expectations do not settle the answer. I would have to guess the result, and a guessed expectation is worse than none. For the same reason I do not assert anything about the session's internal start record after a cancel. The recording in the second workbook tests its effect instead, which is what a user would notice.

Nothing outside the tests has to change, because all of this describes what the command should already do. The new expectations reuse replies that the recording tests already rely on, and the calls go through the same `ok`, `parse` and `names` helpers. If one of them fails, I would treat that as a fault in how cancel behaves and would not relax the check.

@@ -3,8 +3,9 @@
  * and what the document holds afterwards. The first tests list, save, rename and delete macros
  * that were loaded from JSON entries, and walk the undo stack over those changes. The recording
  * tests use `macro.record` as a switch: one call starts, the commands after it are captured, and
- * the next call stops and saves a macro into the workbook. Refused calls are bracketed by a
- * snapshot of the active document, so a failure that still left a trace shows up.
+ * the next call stops and saves a macro into the workbook, or ends it unsaved with `cancel: true`.
+ * Refused calls and cancelling ones are bracketed by a snapshot of the active document, so a call
+ * that still left a trace shows up.
  */
 #include <string>
 #include <vector>
@@ -62,7 +63,7 @@
   return out;
 }
 
-// The document's record before a refused call, to compare after it.
+// The document's record before a refused or cancelling call, to compare after it.
 struct Unchanged {
   // Both the workbook and the undo depth are kept, because a call could push an undo step and
   // still leave equal content. The snapshot reads the active document, so the same document must
@@ -75,6 +76,15 @@
   quarn_engine::WorkbookRef wb;
   std::size_t undo;
 };
+
+// Cancels the recording in progress. Only the recording may end: the active document keeps its
+// content and its undo depth.
+void cancel_recording(Session& s, const std::string& what) {
+  const Unchanged before(s);
+  EXPECT_EQ(ok(s, "macro.record", {{"cancel", true}}), parse(R"({"cancelled":true,"recording":false})")) << what;
+  EXPECT_FALSE(s.macros.recording()) << what;
+  before.check(s, what);
+}
 
 TEST(MacroCmd, ListAndGet) {
   auto s = quarn_engine::testing::open();
@@ -285,6 +295,12 @@
   EXPECT_TRUE(s->macros.approved(s->active_doc()->id, saved));
   // Stopping saved it as one undo step.
   EXPECT_EQ(s->active_doc()->undo.back().label, "Save Macro");
+  // Cancelling a later recording takes nothing from the saved macro, its approval included.
+  ok(*s, "macro.record");
+  ok(*s, "cell.set", {{"cell", "A1"}, {"input", "1"}});
+  cancel_recording(*s, "after a saved recording");
+  EXPECT_EQ(names(*s), (std::vector<std::string>{"Macro1"}));
+  EXPECT_TRUE(s->macros.approved(s->active_doc()->id, saved));
 }
 
 TEST(MacroRecord, StopRightAfterStartSavesAnEmptyMacro) {
@@ -314,6 +330,42 @@
   EXPECT_EQ(m["steps"], parse(R"J([{"type":"command","id":"selection.set","params":{"range":"Input.cell(0,0)"}}])J"));
   EXPECT_EQ(m["inputs"][0]["kind"], "cell");
   EXPECT_EQ(names(*s), (std::vector<std::string>{"Macro1", "Moves"}));
+}
+
+// `cancel: true` gives up the recorded steps, but what the commands did to the workbook stays and
+// can be undone as usual.
+TEST(MacroRecord, CancelDropsTheStepsAndKeepsTheEdits) {
+  auto s = quarn_engine::testing::open();
+  ok(*s, "macro.record", {{"relative", false}});
+  ok(*s, "cell.set", {{"cell", "A1"}, {"input", "1"}});
+  // There has to be a step to lose, or the checks below would show nothing.
+  EXPECT_EQ(s->macros.recorder()->steps().size(), 1u);
+  const std::size_t depth = s->active_doc()->undo.size();
+  cancel_recording(*s, "one step");
+  // With the recording gone, a second cancel finds nothing to end.
+  EXPECT_EQ(ok(*s, "macro.record", {{"cancel", true}}), parse(R"({"cancelled":false,"recording":false})"));
+  EXPECT_EQ(ok(*s, "macro.list"), Json::array());
+  ok(*s, "edit.undo");
+  EXPECT_EQ(s->active_doc()->undo.size(), depth - 1);
+}
+
+// Name, shortcut, steps and workbook of a cancelled recording must not reach the next one. That one
+// is made in another workbook, where a leftover link to the first would drop its step.
+TEST(MacroRecord, NextRecordingStartsCleanAfterACancel) {
+  auto s = quarn_engine::testing::open();
+  ok(*s, "macro.record", {{"name", "Gone"}, {"shortcut", "W"}, {"relative", false}});
+  ok(*s, "cell.set", {{"cell", "A1"}, {"input", "1"}});
+  cancel_recording(*s, "named recording");
+  ok(*s, "file.new");
+  ok(*s, "macro.record", {{"relative", false}});
+  ok(*s, "cell.set", {{"cell", "B1"}, {"input", "2"}});
+  EXPECT_EQ(ok(*s, "macro.record"),
+            parse(R"({"dropped":0,"inputs":[],"recording":false,"saved":"Macro1","skipped":[],"steps":1})"));
+  EXPECT_EQ(names(*s), (std::vector<std::string>{"Macro1"}));
+  EXPECT_FALSE(ok(*s, "macro.get", {{"name", "Macro1"}}).contains("shortcut"));
+  // The workbook of the cancelled recording got no macro from either.
+  s->set_active(0);
+  EXPECT_TRUE(names(*s).empty());
 }
 
 // The same parameter can be valid or not depending on whether a recording runs, so the cases say
@@ -363,7 +415,7 @@
     if (c.running) {
       // Ends the case's own recording unsaved, which leaves the next case a session with no
       // recording and no extra macro.
-      EXPECT_EQ(ok(*s, "macro.record", {{"cancel", true}}), parse(R"({"cancelled":true,"recording":false})"));
+      cancel_recording(*s, c.params);
     }
   }
   // A null `name` counts as not given; a real one next to `cancel` would be refused, as in the
@@ -380,6 +432,10 @@
 // since an error at that point would cost the user the steps.
 TEST(MacroRecord, NamesAndShortcutsTakenWhileRecording) {
   auto s = quarn_engine::testing::open();
+  // A cancelled recording holds on to neither its name nor its shortcut, so the next start may ask
+  // for the same two.
+  ok(*s, "macro.record", {{"name", "Tidy"}, {"shortcut", "Q"}, {"relative", false}});
+  cancel_recording(*s, "same name and shortcut");
   EXPECT_EQ(ok(*s, "macro.record", {{"name", " Tidy "}, {"shortcut", "q"}, {"relative", false}}),
             parse(R"({"name":"Tidy","recording":true,"relative":false})"));
   // Saved meanwhile: macro.save is recorded but no macro may run it.
